The lookup benchmarks for our layer, with and without the index file, and the MIF read benchmark each repeat the same sequence of timing, checksum comparison and counters. State that sequence once, so the three cannot drift apart, and keep what they measure and report unchanged.

`BM_GetShape_Ours`, `BM_GetShapeNoIndex_Ours` and `BM_ReadMif_Ours` have the same body. Each starts `sum` at 0, assigns it in the timed loop, compares the last value with GDAL's through `SameSum`, calls `SkipWithError("checksums differ")` on a mismatch and then sets the counters. They differ only in the function that is timed, the file it gets, the GDAL function and file behind the reference sum, and the shape count. Anyone who changes how a mismatch is handled has to do it three times, and a missed copy would leave one benchmark with a weaker check.

I put the sequence into one function, `TimeChecked`, which takes those differences as parameters. Both passes are plain functions from a path to a `double`, so a function pointer type is enough and a template would add nothing. It takes two paths because the lookup without an index times `PointsNoIndex` but takes its reference from `Points`. With a single path, GDAL would read the other file and the comparison would change.

The GDAL pass is handed over as a function, not as a finished sum. A sum passed as an argument would be computed before the loop, and GDAL would then probably warm the file cache for our timed read. Calling `gdal(reference)` after the loop keeps today's order. `Data()` is now evaluated before the loop rather than inside it, which leaves the timing of its setup unchanged, since `main` already calls it before any benchmark runs. `BM_GetShape_Gdal` makes no comparison, so it stays as it is.

Suppose our lookup without the index sums to 1250.5. If GDAL gives 1250.5 for `Points`, both the present and the new code go on to the counters with `LOOKUPS`. If GDAL gives 900, both report "checksums differ" and still set the counters. The benchmark names must not change, since registration probably depends on them. Running the three benchmarks is the useful check: each should complete without a skip and report its usual counters.

@@ -414,19 +414,25 @@
   return sum;
 }
 
+/// A pass over the file of a path, giving its checksum.
+using TPass = double (*)(const std::string& path);
+
+/// Times `ours` over the file `path`; its checksum must be the one `gdal`
+/// gives over the file `reference` (read after the timing).
+void TimeChecked(benchmark::State& state, TPass ours, const std::string& path, TPass gdal,
+                 const std::string& reference, int shapes) {
+  double sum = 0;
+  for (auto _ : state)
+    sum = ours(path);
+  if (!SameSum(sum, gdal(reference))) state.SkipWithError("checksums differ");
+  SetCounters(state, shapes);
+}
+
 void BM_GetShape_Ours(benchmark::State& state) {
-  double sum = 0;
-  for (auto _ : state)
-    sum = LookupOurs(Data().Points);
-  if (!SameSum(sum, LookupGdal(Data().Points))) state.SkipWithError("checksums differ");
-  SetCounters(state, LOOKUPS);
+  TimeChecked(state, LookupOurs, Data().Points, LookupGdal, Data().Points, LOOKUPS);
 }
 void BM_GetShapeNoIndex_Ours(benchmark::State& state) {
-  double sum = 0;
-  for (auto _ : state)
-    sum = LookupOurs(Data().PointsNoIndex);
-  if (!SameSum(sum, LookupGdal(Data().Points))) state.SkipWithError("checksums differ");
-  SetCounters(state, LOOKUPS);
+  TimeChecked(state, LookupOurs, Data().PointsNoIndex, LookupGdal, Data().Points, LOOKUPS);
 }
 void BM_GetShape_Gdal(benchmark::State& state) {
   Data();
@@ -479,11 +485,7 @@
   return sum;
 }
 void BM_ReadMif_Ours(benchmark::State& state) {
-  double sum = 0;
-  for (auto _ : state)
-    sum = ReadMifOurs(Data().Mif);
-  if (!SameSum(sum, ReadMifGdal(Data().Mif))) state.SkipWithError("checksums differ");
-  SetCounters(state, MIF_OBJECTS);
+  TimeChecked(state, ReadMifOurs, Data().Mif, ReadMifGdal, Data().Mif, MIF_OBJECTS);
 }
 void BM_ReadMif_Gdal(benchmark::State& state) {
   Data();
